The fault text in the simulated printer's timeline leaves out details that change what the printer does. A read that fails once and a read that fails on every later call as well both show as "read #3: error 23". A fault that covers several calls looks the same as one that covers a single call, and a garbage reply shows only its length. Please make the text say when a fault goes on or repeats, and show the leading bytes of a garbage reply. Single-call faults that return no garbage must keep their present text.

Fault::describe produces the one string that says which fault hit a call. The printer stores it with the call, and the status query tests use it as their trace text. So when a soak run or a test goes wrong, this string is what somebody reads first. It ought to separate two faults that make the printer behave differently.

At present it does not. The switch in describe looks only at op, kind, nth, error, bytes and the size of data, and after the switch only delayMs is taken into account. Neither persistent nor times is read anywhere in the function. For GarbageRead, the contents of data are reduced to a count.

Take Fault::failRead(3, 23) and Fault::failRead(3, 23, true). The first fails one read and is then spent, while the second fails every read from the third on. Under the present code both come out as "read #3: error 23". With the change the first keeps exactly that text, and the second reads "read #3: error 23, and every later call".

The persistent case is also confusing in the timeline itself. FaultPlan::next returns the planned fault as it stands, so a persistent fault that fires on the seventh read still prints "#3". Without a hint that it is persistent, that line looks like a wrong call number. With the ending, "#3" clearly means the call where the fault started.

The garbage case hides even more. A reply of 1b 40 00 ff and a reply of four zero bytes both give "read #1: 4 bytes of garbage" today, yet a reply parser may well accept one and reject the other. The new text for the first is "read #1: 4 bytes of garbage (1b 40 00 ff)". That is enough to write the same fault into a test by hand, at least for a short reply.

A long reply should not flood a timeline line, so I limit the hex to the first 16 bytes and finish it with " ..." when there are more. A reply of exactly 16 bytes is shown whole and has no ellipsis, because hexBytes appends it only when shown is smaller than the size. The full length is still there in the count before the bracket. An empty data vector gets no bracket at all, so the text stays "0 bytes of garbage" instead of ending in "()".

For the length of a fault I need to treat times the way next does. There, a times of 0 or 1 both lead to last being equal to nth, so both mean a single call. If describe made its own reading of times, it could print "0 times" for a fault that fires once. I therefore put that rule into a small helper, shots, and let both places call it.

In next this changes only how last is written. For nth 3 and times 2, the present expression gives 3 + 1 = 4, and nth plus shots minus 1 gives 3 + 2 - 1 = 4. For times 0 or 1, shots returns 1 and last is nth, as before. The conditions that use last are untouched, so the same calls fail.

A persistent fault ignores times in next, because due then depends only on seen and nth. The text follows the same order: lasting checks persistent first and returns before it looks at times. A fault with both persistent set and times 2 therefore says ", and every later call" and does not mention a number that has no effect.

For a fault with times 2, I considered writing the range, such as "read #3-4". That would promise too much, because next lets only one fault fire per call. When another plan already takes a call, a one-shot plan rewinds seen and fires later, so its hits can be spread out. The wording ", 2 times" stays true in that case, and it leaves the "read #3: " prefix as it is.

The new ending goes at the very end, after the delay. A timed-out read with delayMs 500 that is limited to two calls comes out as "read #3: error 23 after 500 ms, 2 times" if its error is 23. Putting it before the delay would make it unclear whether the 500 ms belongs to each call or to the whole series. Appending it also keeps the existing text as a prefix, which helps any check that searches for that text.

describe currently formats into a 96-character buffer and accepts truncation beyond 95 characters. Sixteen bytes in hex with spaces take 47 characters, so a garbage line would fit with small numbers, but the limit and the buffer would then depend on each other. I prefer to build the std::string directly. The call name and number are then written once instead of in each of the six cases, and the wording of each kind stays the same. The snprintf calls go away, so cstdio gives way to algorithm for std::min and cstddef for std::size_t.

An alternative is to put the extra details in whoever writes the timeline. That would leave the test traces without them, and every other user of describe would have to repeat the logic. Naming the error codes is another tempting addition, but it would alter the text of plain one-shot faults, and I want those to stay stable. Neither the signature of describe nor the Fault struct needs to change.

Tests should pin down that a one-shot error still gives "read #3: error 23", and that the persistent version has its ending. They should also cover times 0, 1 and 2, a delay combined with a repeat, and garbage of 0, 4, 16 and 17 bytes. For next, a fault with nth 3 and times 2 should still fire on calls 3 and 4 and on no other call. An existing check that compares the whole text of a persistent or garbage fault would need the new wording; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Builds Fault values through named constructors that all go through make, and renders them as
- * text for the timeline. FaultPlan keeps, for each planned fault, a count of calls of its Op made
+ * text for the timeline, with how long a fault lasts and the first bytes of a garbage reply.
+ * FaultPlan keeps, for each planned fault, a count of calls of its Op made
  * since it was added. next uses that count to decide whether the fault fires on the current call,
  * and fires at most one fault per call. pending and failing read the same counts without changing
  * them.
  */
 #include "sim/fault_plan.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -24,6 +26,37 @@
   return f;
 }
 
+// How many calls a fault that is not persistent fails. A times of 0 counts as 1. next and describe
+// both ask here, so the text cannot disagree with what the plan does.
+unsigned shots(const Fault& f) { return f.times > 1 ? f.times : 1; }
+
+// The ending that tells how long the fault lasts. It is empty for a fault that fires once, and it
+// ignores times for a persistent one, as next does.
+std::string lasting(const Fault& f) {
+  if (f.persistent) return ", and every later call";
+  const unsigned count = shots(f);
+  if (count == 1) return "";
+  return ", " + std::to_string(count) + " times";
+}
+
+// How many bytes of a garbage reply the text shows, to keep a timeline line readable.
+constexpr std::size_t kGarbageShown = 16;
+
+// The first kGarbageShown bytes in hex, e.g. "1b 40 00 ff", with " ..." after them if there are
+// more.
+std::string hexBytes(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kGarbageShown);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) hex += " ...";
+  return hex;
+}
+
 // Returns "?" for an Op value outside the enum, so describe still prints.
 const char* opName(Fault::Op op) {
   switch (op) {
@@ -80,33 +113,34 @@
 }
 
 std::string Fault::describe() const {
-  // snprintf truncates anything longer than 95 characters rather than overrunning the buffer.
-  char text[96];
+  // Every text starts with the call, e.g. "read #3: ". The kind then adds what the call gives back.
+  std::string described = opName(op);
+  described += " #" + std::to_string(nth) + ": ";
   switch (kind) {
     case Kind::Error:
-      std::snprintf(text, sizeof text, "%s #%u: error %u", opName(op), nth, static_cast<unsigned>(error));
+      described += "error " + std::to_string(error);
       break;
     case Kind::ZeroBytes:
-      std::snprintf(text, sizeof text, "%s #%u: 0 bytes", opName(op), nth);
+      described += "0 bytes";
       break;
     case Kind::ShortWrite:
-      std::snprintf(text, sizeof text, "%s #%u: short, %u bytes", opName(op), nth, static_cast<unsigned>(bytes));
+      described += "short, " + std::to_string(bytes) + " bytes";
       break;
     case Kind::PartWrite:
-      std::snprintf(text, sizeof text, "%s #%u: %u bytes, then error %u", opName(op), nth,
-                    static_cast<unsigned>(bytes), static_cast<unsigned>(error));
+      described += std::to_string(bytes) + " bytes, then error " + std::to_string(error);
       break;
     case Kind::CutRead:
-      std::snprintf(text, sizeof text, "%s #%u: reply cut to %u bytes", opName(op), nth, static_cast<unsigned>(bytes));
+      described += "reply cut to " + std::to_string(bytes) + " bytes";
       break;
     case Kind::GarbageRead:
-      std::snprintf(text, sizeof text, "%s #%u: %u bytes of garbage", opName(op), nth,
-                    static_cast<unsigned>(data.size()));
-      break;
-  }
-  std::string described = text;
+      described += std::to_string(data.size()) + " bytes of garbage";
+      if (!data.empty()) described += " (" + hexBytes(data) + ")";
+      break;
+  }
   // For example, "read #3: error 23" becomes "read #3: error 23 after 500 ms".
   if (delayMs != 0) described += " after " + std::to_string(delayMs) + " ms";
+  // A persistent fault then ends in ", and every later call", one with times 2 in ", 2 times".
+  described += lasting(*this);
   return described;
 }
 
@@ -122,7 +156,7 @@
     ++p.seen;
     // For nth 3 and times 2, last is 4. A one-shot fault then fires on calls 3 and 4, while a
     // persistent one fires on every call from 3 on.
-    const unsigned last = p.fault.nth + (p.fault.times > 1 ? p.fault.times - 1 : 0);
+    const unsigned last = p.fault.nth + shots(p.fault) - 1;
     const bool due = p.fault.persistent ? p.seen >= p.fault.nth : p.seen >= p.fault.nth && p.seen <= last;
     if (!due) continue;
     // A spent plan is skipped, and its calls are no longer counted.
